In search_and_fit_all, the fallback for a missing energy gain is split between the setup and the per-peak loop, which also repeats region-wide decisions and area lookups for each peak. Make this code simpler to follow, with every reported value unchanged.

At present gain is set to 0.0 when energy_terms is not above 1, although 0.0 is never used as a gain. It is only a marker, which the FWHM expression in the peak loop later turns into 1.0. A linear term that is zero or negative takes the same detour. To learn what the reported width means without a calibration, I have to read two distant expressions together. The loop also works out the goodness from ok and r.chi2 for each peak, although both belong to the region, and it reads fitted_area and fitted_area_pct twice each.

I want each value settled at the level it belongs to. The gain becomes final before the region loop: the linear term if there is one and it is positive, otherwise 1.0. The goodness is settled once per region after the fit, and the area and its percentage are read once per peak. Moving the whole loop body into a helper is the other obvious route, but it would need the list, the fit result, the gain and the live time passed in, and it would leave the split fallback as it is.

The arithmetic must not shift. I keep the multiplication order 2.355 * r.sigma[i] * gain, so rounding is the same. I also keep the division by live and its check inside the loop, because multiplying by a precomputed reciprocal could change the last bit of gps. The FWHM still depends on ok per peak, since sigma is per peak.

With sigma 2 and a linear term of 0.5, the FWHM is 2.355 before and after. With energy_terms equal to 1, gain is 0.0 today and the loop substitutes 1.0, giving 4.71; afterwards gain is already 1.0 and the result is again 4.71. A term of -0.5 also gives 4.71 both ways. A failed fit still stores 0 for FWHM and goodness. A test should pin down the calibrated, uncalibrated and negative-term widths, and that peaks fitted in one region share the same goodness.

@@ -23,9 +23,10 @@
   run_peak_search(state);
   PeakList& list = state.peaks;
   Region& r = list.region;
-  // gain is the linear energy term in keV per channel. For example, sigma 2 channels at 0.5 keV
-  // gives FWHM 2.355 keV; without a positive gain, FWHM stays in channels.
-  const double gain = state.spectrum.calibration.energy_terms > 1 ? state.spectrum.calibration.energy[1] : 0.0;
+  // gain is the linear energy term in keV per channel, or 1 without a positive one, which leaves
+  // FWHM in channels. For example, sigma 2 channels at 0.5 keV gives FWHM 2.355 keV.
+  const CalibrationRecord& cal = state.spectrum.calibration;
+  const double gain = cal.energy_terms > 1 && cal.energy[1] > 0 ? cal.energy[1] : 1.0;
   // Without a header live time, channel 0's count is used.
   const double live = state.spectrum.header.live_time > 0 ? state.spectrum.header.live_time : state.spectrum.counts[0];
   r.first = 1;
@@ -40,17 +41,21 @@
     }
     int ok = choose_continuum_and_fit(state);
     r.fitted = true;
+    // The peaks of a region share its goodness of fit; a failed fit reports 0.
+    const float goodness = ok ? static_cast<float>(r.chi2) : 0.0f;
     for (int i = 0; i < r.count; ++i) {
       int k = r.first + i;
+      const float area = list.fitted_area[k];
+      const float area_pct = list.fitted_area_pct[k];
       list.fitted_flag[k] = ok;
-      list.net_area[k] = list.fitted_area[k];
-      list.net_area_pct[k] = list.fitted_area_pct[k];
-      list.fwhm_kev[k] = ok ? static_cast<float>(2.355 * r.sigma[i] * (gain > 0 ? gain : 1.0)) : 0.0f;
-      list.goodness[k] = ok ? static_cast<float>(r.chi2) : 0.0f;
+      list.net_area[k] = area;
+      list.net_area_pct[k] = area_pct;
+      list.fwhm_kev[k] = ok ? static_cast<float>(2.355 * r.sigma[i] * gain) : 0.0f;
+      list.goodness[k] = goodness;
       list.fit_start[k] = r.start;
       list.fit_end[k] = r.end;
-      list.gps[k] = live > 0 ? static_cast<float>(list.fitted_area[k] / live) : 0.0f;
-      list.gps_pct[k] = list.fitted_area_pct[k];
+      list.gps[k] = live > 0 ? static_cast<float>(area / live) : 0.0f;
+      list.gps_pct[k] = area_pct;
     }
     // The next region starts just past this region's last peak.
     r.first += std::max(r.count, 1);
